Two sprite tests pass even when the behaviour they describe is broken. When a second asynchronous load replaces the first, the expected result is the same whether or not the stale picture is dropped. The check that deselecting hides the corner marks also passes if the marks are gone from the sprite altogether. Both tests should fail in those situations, so that such regressions are caught.

The test of stale pictures has a row in which x.png is requested asynchronously and z.png is then requested asynchronously before x.png arrives. It expects the name z.png and the size 10 × 10. TextureCache runs completions in the order of the requests, so z.png always arrives after x.png. A sprite that wrongly applies the stale x.png is 8 × 8 for a moment, then becomes 10 × 10, and the row passes. A sprite that drops x.png also ends at 10 × 10. For two asynchronous requests, the row therefore cannot tell the two behaviours apart.

The second picture has to leave the first one uncovered if it was applied by mistake. A missing file does that, because a null texture changes nothing on the sprite. With x.png followed by an asynchronous request for gone.png, a correct sprite keeps the placeholder at 1 × 1, while a faulty one stays at 8 × 8 and misses the expected size. I prefer this to making the z.png row observe the moment between the two arrivals, since both completions can run within one dispatch and a check after finishAsyncLoads comes too late. The z.png row stays, because it still shows that the newer picture arrives.

A second row unloads the sprite before it asks for gone.png. The loaded flag turns true with a request, so it is true again when x.png arrives. An implementation that only looks at that flag would accept x.png and show 8 × 8, whereas the row expects 1 × 1. Both new rows expect the sprite to count as loaded and to remember gone.png, which matches what the existing missing file row already expects. The comment before finishAsyncLoads speaks of one row with two asynchronous requests and of z.png alone, so it has to cover the new rows too.

The selection test has a similar hole. After setIsSelected(false) it loops over the children and expects each to be invisible. If deselecting removed the four marks, getChildren would be empty, the loop would run zero times and the test would pass, although the comment says that the children stay on the sprite. Checking for a count of 4 right after the deselection closes this: with the marks kept the count is 4 and the loop checks four nodes, and with the marks removed the count is 0 and the test fails. An EXPECT is enough here, because the loop is safe for any number of children.

None of this needs a change in the sprite itself. ZKSprite keeps the file names of the loads still on their way, oldest first, so it can probably recognise x.png as stale in both new rows. The remaining assumption is that finishAsyncLoads delivers every outstanding request, including the failed one; the z.png row already relies on it delivering two requests, so I expect that to hold.

@@ -251,14 +251,34 @@
               true,
               "z.png",
               {10, 10}},
+             // Requests complete in the order they were made, so in the row above z.png covers x.png
+             // whether or not x.png was dropped. A missing second picture covers nothing: a stale
+             // x.png would stay on show at 8 × 8.
+             {"replaced asynchronously by a missing file",
+              "x.png",
+              [](ZKSprite* s) { s->loadSpriteTexture("gone.png", true); },
+              true,
+              "gone.png",
+              {1, 1}},
+             // The second request turns the loaded flag true again, so the flag alone cannot tell
+             // that x.png is stale.
+             {"unloaded, then asked for a missing file",
+              "x.png",
+              [](ZKSprite* s) {
+                  s->unloadSpriteTexture();
+                  s->loadSpriteTexture("gone.png", true);
+              },
+              true,
+              "gone.png",
+              {1, 1}},
              {"missing file", "gone.png", [](ZKSprite*) {}, true, "gone.png", {1, 1}},
          }) {
         RefPtr<ZKSprite> sprite = ZKSprite::spriteWithoutLoad(c.file);
         sprite->loadSpriteTexture(true);
         c.meanwhile(sprite.get());
-        // In the row with two asynchronous requests both pictures are under way here, and the size
-        // must end as the 10 × 10 of z.png. The missing file leaves a sprite that counts as loaded
-        // but shows the placeholder.
+        // In the rows with two asynchronous requests both are under way here, and the second one
+        // decides the outcome: the 10 × 10 of z.png, or the untouched placeholder for gone.png. A
+        // missing file leaves a sprite that counts as loaded but shows the placeholder.
         finishAsyncLoads();
         EXPECT_EQ(sprite->isSpriteLoaded(), c.loaded) << c.name;
         EXPECT_EQ(sprite->getSpriteFileName(), c.shownName) << c.name;
@@ -418,8 +438,10 @@
     // mirrored on both axes.
     auto* flipped = dynamic_cast<Sprite*>(sprite->getChildren()[2]);
     EXPECT_TRUE(flipped->isFlipX() && flipped->isFlipY());
-    // Deselecting hides the marks; the children stay on the sprite.
+    // Deselecting hides the marks; the children stay on the sprite. The count is checked first,
+    // because the loop would also pass on a sprite that had lost them.
     sprite->setIsSelected(false);
+    EXPECT_EQ(sprite->getChildrenCount(), 4u);
     for (Node* child : sprite->getChildren()) EXPECT_FALSE(child->isVisible());
 }
 
